The tests for today's activities check a completion percentage at a single value: one activity with one completion of 40. They would still pass if two completions on one day were added up, if tomorrow's activities were listed too, or if the least done did not come first. The empty list is not tested for today's view, and the completion ring and the details card's progress colours are checked at few of their limits. Please cover these cases, including how a day's completions are averaged for lists and for charts. Existing checks must stay.

The test of today's activities puts three schedules on today and gives activity 2 a single completion of 40 percent. It waits for three rows, searches them for activity 2 and compares its percentage with 40. That proves a stored completion reaches the list, but little else. With one row per activity, a mean, a sum, a maximum and "the last one stored" all give 40, so the check cannot tell these rules apart.

The same setup is blind in two more ways. Every inserted schedule is due today, so a list that ignored the due day would also show three rows. The search loop accepts activity 2 in any position, so the order is not checked, although the view is documented as showing the most pressing and least done activities first. I want one data set in which each of these mistakes gives a different result.

I keep activity 2 at exactly 40, because that check exists and must not be lost. Activity 1 gets two completions today, 80 and 100, and activity 3 gets none. The expected rows are then activity 3 at 0, activity 2 at 40 and activity 1 at 90. A sum would give 180 for activity 1, a maximum 100 and the first row 80, so only the mean satisfies the comparison.

That data also settles the order. The inserted schedules set no priority, so urgency is equal for the three and the completion should decide. The expected sequence 3, 2, 1 is the reverse of the ids, so a list left in the order of insertion fails. I compare the whole list of id and percentage pairs at once, because a failure then prints every row instead of one number. It also replaces the starting value of -1, which existed only to catch a missing activity 2.

For the due day I need schedules on a second date in the same database. The helper that adds schedules always starts at id 1, so calling it twice would insert the same activity ids again, which the table probably rejects. An optional first id solves this: the existing calls keep their meaning, and the second call adds schedules 4 and 5 for tomorrow. The staff and creation time rules depend on the id alone, so they hold for any starting id. Its comment has to describe the new range.

Completions are now written three times in one test, and repeating the SQL text for each would bury the numbers that matter. A small helper beside the one for schedules takes the completion id, the activity, the day and the percentage. It writes the same columns as the present statement and keeps farm 7 fixed, as the schedules do. The percentage is passed through unchanged, so a test can also store unusual values.

A separate case covers a day with nothing due. Two schedules for tomorrow exist, so the table is not empty and the view has to exclude them to end up with its empty panel. The test also checks that a request was made and that the no-access panel is not the one on show, because an empty list caused by a missing permission would be a different result. I do not claim that this proves how the panel behaves while loading; the row count of three in the other test is the stronger check on the due day.

The averaging itself deserves a test without widgets or a database. `ActivityCompletions` collects rows by activity and day, and `DayCompletion` offers two averages: `mean()` for the lists, where every stored value counts as it is, and `level()` for the charts, where a negative percentage adds nothing but its row still counts. Ordinary values cannot separate the two. For 40 and 80 both give 60, so a mix-up would go unnoticed.

I therefore use -20 and 120 for another activity on the same day. The plain sum is 100 over two rows, so `mean()` is 50. With the negative value counted as 0 the sum is 120, so `level()` is 60. This pair also shows that 120 is not cut to 100 before averaging, since a cut value would make `mean()` 40 and `level()` 50. A day without rows must give 0 from both functions rather than divide by zero.

The same test places a completion of 100 on the day before for the activity that has 40 and 80. If the days were merged, its mean would no longer be 60. Asking for an activity without completions, or for a day on which the activity has none, has to return a null pointer. I considered adding an earlier completion to the list test as well, but which days the list counts for a due activity is something I would still have to check, so I pin the separation by day where the type itself promises it.

The completion ring's table already contains 130, which gives 100, and -4, which gives 0. Those values are far from the limits, so an implementation that treated 100.1 differently from 130 would pass. I add 99.9, 100 and 100.1 around the upper end, and 0 and -0.1 around the lower one. Here 99.9 has to stay 99.9, which also rules out rounding, while 100.1 becomes 100 and -0.1 becomes 0.

In the details card, only the limit at 75 is checked: 74.9 has the colour `0xFFFB8C00` and 75 has `0xFF7CB342`. The function is documented with further changes at 25, 50 and 100. I know no exact colour numbers for those bands and do not want to guess them, so I compare the function with itself. Both ends of a band must agree, and the value 0.1 below a limit must differ from the limit. For example, 25 and 49.9 agree, while 24.9 and 25 differ.

The two exact colours stay as they are, and they anchor the relative checks: 50 must equal the colour at 74.9, and 99.9 the one at 75. Next to them I also check that 99.9 percent is still `CompletionStatus::inProgress`, since 100 is where an activity counts as completed. That catches a status computed from a rounded percentage, which a reader would see as a finished activity that is not finished.

`ActivityCompletions` and `DayCompletion` are now named directly, so I include `dashboard/data/activityframe.h` instead of relying on another header to bring it in. Nothing in the program has to change for any of this, and the expectations follow from its documented rules. What remains worth watching is the order in the list test: it relies on equal urgency, so someone who later gives these schedules priorities has to revisit the expected sequence.

@@ -9,6 +9,7 @@
 #include "dashboard/cards/activitydetails.h"
 #include "dashboard/cards/schedulelook.h"
 #include "dashboard/screens/cards/activitycompletiontiles.h"
+#include "dashboard/data/activityframe.h"
 #include "dashboard/data/dashboarddatastore.h"
 #include "database/daynumbers.h"
 #include "locale/numberforms.h"
@@ -89,6 +90,36 @@
     EXPECT_EQ(dashboard::scheduleMeasures(schedule(u"Transfer"_s, 3, 9, u"Equipment"_s), nullptr, *de).secondaryCaption, u"Ziel"_s);
 }
 
+// What the lists (mean) and the charts (level) make of an activity's completions on one day. Both divide
+// by the number of rows; the charts count a negative percentage as 0.
+TEST(ActivityDayTotals, CompletionsAreAveragedPerActivityAndDay)
+{
+    const qint64 day = 1900;
+    dashboard::ActivityCompletions completions;
+    completions.add(2, day, 40, std::nullopt);
+    completions.add(2, day, 80, std::nullopt);
+    // The day before is a total of its own and must not raise the mean of the day.
+    completions.add(2, day - 1, 100, std::nullopt);
+    completions.add(3, day, -20, std::nullopt);
+    completions.add(3, day, 120, std::nullopt);
+
+    const dashboard::DayCompletion *ordinary = completions.find(2, day);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_DOUBLE_EQ(ordinary->mean(), 60);
+    EXPECT_DOUBLE_EQ(ordinary->level(), 60);
+    // Values outside 0 to 100 tell the two apart: (-20 + 120) / 2 against (0 + 120) / 2.
+    const dashboard::DayCompletion *unusual = completions.find(3, day);
+    ASSERT_NE(unusual, nullptr);
+    EXPECT_DOUBLE_EQ(unusual->mean(), 50);
+    EXPECT_DOUBLE_EQ(unusual->level(), 60);
+
+    EXPECT_EQ(completions.find(1, day), nullptr);
+    EXPECT_EQ(completions.find(3, day - 1), nullptr);
+    // Without rows there is nothing to divide by.
+    EXPECT_EQ(dashboard::DayCompletion().mean(), 0);
+    EXPECT_EQ(dashboard::DayCompletion().level(), 0);
+}
+
 TEST(ActivityViewRules, DatesColoursAndPriorities)
 {
     // A schedule's days read as every other whole date of the screens in that language, not as a fixed
@@ -228,15 +259,22 @@
         store = std::make_unique<dashboard::DashboardDataStore>(dashboard::DashboardDataServices{
             farmData, [this](qint64 code) { return access->hasFeatureAccess(code); }, {.directory = dir.path()}, clock});
     }
-    // Adds schedules 1 to count for farm 7, all due on the given day. Odd ids go to staff 3 and
-    // even ids to staff 4, so 1000 schedules give each of them 500. The creation time grows by 60
-    // with each id, so the highest id is the newest.
-    void addSchedules(int count, qint64 day)
+    // Records one completion of an activity on farm 7, with the percentage stored as given.
+    void addCompletion(qint64 completionId, qint64 activityId, qint64 day, qint64 percentage)
+    {
+        database->customStatement(u"INSERT INTO activity_completions (completion_id, parent_activity_id, completion_date, "
+                                  "completion_percentage, farm_id) VALUES (?, ?, ?, ?, 7)"_s,
+                                  {completionId, activityId, day, percentage});
+    }
+    // Adds count schedules for farm 7, numbered from firstId and all due on the given day. Odd ids
+    // go to staff 3 and even ids to staff 4, so 1000 schedules give each of them 500. The creation
+    // time grows by 60 with each id, so the highest id is the newest.
+    void addSchedules(int count, qint64 day, int firstId = 1)
     {
         // One transaction around the loop: without it SQLite would commit each insert by itself,
         // which is slow for a thousand rows.
         database->customStatement(u"BEGIN"_s);
-        for (int i = 1; i <= count; ++i)
+        for (int i = firstId; i < firstId + count; ++i)
             database->customStatement(
                 u"INSERT INTO activity_masters (activity_id, scope_id, staff_ids, expected_execution_date, "
                 "reported_value, farm_id, created_at) VALUES (?, 101, ?, ?, 2500, 7, ?)"_s,
@@ -312,20 +350,38 @@
 {
     const qint64 today = db::dayNumberFromDate(clock.now());
     addSchedules(3, today);
-    // Just activity 2 gets a completion, at 40 percent and dated today.
-    database->customStatement(u"INSERT INTO activity_completions (completion_id, parent_activity_id, completion_date, "
-                              "completion_percentage, farm_id) VALUES (1, 2, ?, 40, 7)"_s,
-                              {today});
+    // Schedules 4 and 5 are due tomorrow, so they stay off today's list.
+    addSchedules(2, today + 1, 4);
+    // Activity 1 was done twice today and shows the mean, 90. Activity 2 has one completion and
+    // activity 3 none.
+    addCompletion(1, 1, today, 80);
+    addCompletion(2, 1, today, 100);
+    addCompletion(3, 2, today, 40);
     auto *view = new ScheduledActivitiesFullView(viewServices());
     show(view);
     ASSERT_TRUE(test::waitUntil([&] { return view->rowCount() == 3; }, std::chrono::seconds(10)));
-    // Starts at a value that no completion has, so a missing row 2 fails instead of passing by
-    // chance.
-    double done = -1;
-    for (int row = 0; row < 3; ++row)
-        if (view->activityAt(row)->activityId == 2)
-            done = view->activityAt(row)->completionPercentage;
-    EXPECT_EQ(done, 40);
+    EXPECT_FALSE(view->showsEmpty());
+    std::vector<std::pair<qint64, double>> shown;
+    for (int row = 0; row < 3; ++row) {
+        const dashboard::DueActivity *activity = view->activityAt(row);
+        ASSERT_NE(activity, nullptr) << row;
+        shown.emplace_back(activity->activityId, activity->completionPercentage);
+    }
+    // No schedule has a priority, so the completion decides the order: the least done first.
+    EXPECT_EQ(shown, (std::vector<std::pair<qint64, double>>{{3, 0}, {2, 40}, {1, 90}}));
+}
+
+TEST_F(ActivityListsTest, WithNothingDueTodayTheEmptyPanelShows)
+{
+    // The farm has schedules, but none of them for today.
+    addSchedules(2, db::dayNumberFromDate(clock.now()) + 1);
+    auto *view = new ScheduledActivitiesFullView(viewServices());
+    show(view);
+    ASSERT_TRUE(test::waitUntil([&] { return view->showsEmpty(); }, std::chrono::seconds(10)));
+    // The list was asked for and came back empty; it was not refused.
+    EXPECT_TRUE(view->lastRequest());
+    EXPECT_FALSE(view->showsNoAccess());
+    EXPECT_EQ(view->rowCount(), 0);
 }
 
 // Puts both views into one window to compare their scope buttons: today's view shows its button
@@ -559,7 +615,10 @@
     // The store writes percentages: a small value is a small percentage, never a fraction of 100.
     const std::pair<json, double> cases[] = {{json(0.5), 0.5},     {json(1), 1},         {json(66.9), 66.9},
                                              {json(130.0), 100},   {json(-4.0), 0},      {json("80"), 0},
-                                             {json(nullptr), 0}};
+                                             {json(nullptr), 0},
+                                             // Close to both limits: held at them, but not rounded to them.
+                                             {json(-0.1), 0},      {json(0.0), 0},       {json(99.9), 99.9},
+                                             {json(100), 100},     {json(100.1), 100}};
     // Values are held between 0 and 100, so 130 fills the ring and -4 leaves it empty. Text is not
     // converted: "80" counts as 0, just like null.
     for (const auto &[value, percent] : cases)
@@ -628,6 +687,17 @@
     // 75 already takes the higher colour here, unlike the due list's bands above, where 75 still
     // belongs to the lower one.
     EXPECT_EQ(dashboard::detailsProgressColour(75), 0xFF7CB342u);
+    // Each band keeps its colour from its own limit to just below the next one, and the colour
+    // changes exactly at the limit.
+    const std::pair<double, double> bands[] = {{0, 24.9}, {25, 49.9}, {50, 74.9}, {75, 99.9}, {100, 100}};
+    for (const auto &[from, to] : bands) {
+        EXPECT_EQ(dashboard::detailsProgressColour(from), dashboard::detailsProgressColour(to)) << from;
+        if (from > 0) {
+            EXPECT_NE(dashboard::detailsProgressColour(from), dashboard::detailsProgressColour(from - 0.1)) << from;
+        }
+    }
+    // Almost done is not done: the status is not taken from a rounded percentage.
+    EXPECT_EQ(dashboard::completionStatusOf(99.9), CompletionStatus::inProgress);
 }
 
 } // namespace
